GameTimeNextChangeMs tells its caller when the shown time will next change, or answers false while the clock stands. The game clock tests never ask it. They pin down the text and the stored seconds, so a wrong answer would pass unnoticed, and the display could change late or the program could wake for nothing. Please cover it: the next whole second while the clock counts, the shift after a pause or a tutorial wait, and the wrap of the millisecond clock. Also check that there is no next change before the first game, while paused, held or waiting, and after game over.

The game clock answers two kinds of question. One is what the time is now, through GameTimeGetString and the stored seconds. The other is when the shown time will next change, through GameTimeNextChangeMs, which writes a time on the engine's millisecond clock and returns false while the clock stands. These tests ask only the first kind. The game-over test, for instance, reads the log and the text "0:20", and the wrap test reads the stored seconds and the text "0:04".

That leaves a real hole, because the two answers can disagree. A GameTimeNextChangeMs that forgets the paused span, or still returns true after game over, leaves every text in these tests correct. Its caller is probably the code that decides how long the program may rest between frames. A time that is too late would make the display skip or lag, and a true answer from a standing clock would wake the program for no reason.

The contract is clear enough to test against. The function gives the next whole second of the shown time, and false while the clock is not running, paused, held or stopped. The tutorial's wait is described as standing in the same way as a pause, so the function should answer false there too. I expect only what follows from that contract and from the timing that the present checks already establish.

The main choice is what to compare the returned time with. I could write absolute numbers, such as 11000 after ten and a quarter seconds, since the fixture's clock starts at 0. That would tie the tests to how the fixture turns seconds into milliseconds, and near the wrap a rounding of one millisecond would matter. I prefer to take one answer early and measure later answers from it with GameTimeMsSince. The starting point then cancels out, and the unsigned subtraction stays right across the wrap. The cost is that an error which shifts all answers by the same amount would not show, and I accept that.

Two small helpers keep the checks readable. ClockStands returns true when GameTimeNextChangeMs gives no time, and NextChangeMs returns the time and records a failure if the clock stands. Neither says anything about what the out parameter holds after a false answer, because the contract leaves that open. When NextChangeMs fails it returns 0, so the comparison after it probably fails as well, but the message "the clock stands" names the first cause.

The first new test covers plain counting. After GameTimeReset the text is "0:00", and the next change is one second after the reset; I call that time first. At 0.75 s the text is still "0:00", so the answer must still equal first. At 1.25 s the text is "0:01" and the next change is two seconds after the reset, which is 1000 ms after first. At 61.25 s the text is "1:01", the next change is at 62 s, and the distance is 61000 ms. The same test also checks that the clock stands before the reset.

The pause deserves a fractional example, because whole seconds hide a lost remainder. If the game is paused at 10.25 s, the next change before the pause is due at 11 s. After a pause of 30.5 s the text is still "0:10", and the change must be due 30500 ms later than before, at 41.5 s on the engine clock. If the clock dropped the quarter second on resuming, the distance would be 30750 ms and the check would fail. Another 0.875 s brings the playing time to 11.125 s, so the text becomes "0:11" and the distance 31500 ms.

The tutorial's wait gets the same treatment with other numbers: a wait of 7.25 s that begins at 2.5 s must leave "0:02" on view and move the next change by 7250 ms. I keep it as a test of its own, because a wait and a pause can overlap and may be kept as separate states inside the clock. The existing tutorial test already contains the awkward overlaps, so there I only add the question of whether the clock stands. After the pause screen has closed over the tutorial it must still stand, and as soon as GameTimeWait(false) is called it must not. In the second half, releasing the deal's hold while the tutorial is shown must not start the clock either.

In these new tests I read the text just before each reading of the next change. GameTimeGetString updates a running clock first, so the shown value is current when I ask about its next change. Without that, an answer derived from the last shown second could legitimately be stale, and the tests would rest on a detail that the contract does not settle. GameTimeTick would be a weaker choice, because it is described as acting once a second of engine time, and it might do nothing in the middle of a second.

The held clock and the stopped clock need only yes-or-no checks. While the animation holds the clock it must report no next change, and right after GameTimeReleaseHold it must report one. At game over the clock counts until the first GameTimeGameOver call and stands after it. A second call 100 seconds later logs "Already called" and must not set the clock going again. The existing checks of the text and the log stay as they are.

The wrap is where relative comparison pays off most. The reset happens 2.5 s before the wrap, so the first next change is due 1.5 s before it, near the top of the 32-bit range. Four seconds later the next change is due 2.5 s after the wrap, which is a small number. A comparison by size would get this backwards, while GameTimeMsSince gives 4000 ms. That sits beside the present check of the text "0:04".

None of this needs a new include: GameTimeNextChangeMs and GameTimeMsSince come from the clock's own header, and the fixture already moves the time. Since no existing check is dropped or loosened, a failure in a new line would point at the next-change answer or at the shift after a pause or wait. What still has to be confirmed by running the tests is that the implementation treats the tutorial's wait as standing, as its contract says.

@@ -13,6 +13,21 @@
 
 using GameTimeTest = GameTest;
 
+// True while the clock gives no next change of the shown time.
+bool ClockStands() {
+  unsigned at = 0;
+  return !GameTimeNextChangeMs(&at);
+}
+
+// The millisecond-clock time at which the shown time next changes; a test
+// failure while the clock stands. The tests measure it from an earlier one
+// (GameTimeMsSince), so that the clock's own start does not matter.
+unsigned NextChangeMs() {
+  unsigned at = 0;
+  EXPECT_TRUE(GameTimeNextChangeMs(&at)) << "the clock stands";
+  return at;
+}
+
 TEST_F(GameTimeTest, Formats) {
   struct Case { int seconds; bool hoursAndMinutes; const char* text; } cases[] = {
       {3725, false, "1:02:05"}, {125, false, "2:05"}, {0, false, "0:00"},
@@ -32,6 +47,54 @@
   EXPECT_EQ(g_UserOptions.elapsedSeconds[kGameKlondike], 61);
 }
 
+TEST_F(GameTimeTest, TheNextChangeIsTheNextWholeSecond) {
+  EXPECT_TRUE(ClockStands());  // not running yet
+  GameTimeReset();
+  EXPECT_STREQ(GameTimeGetString(), "0:00");
+  const unsigned first = NextChangeMs();  // 1 s after the reset
+  AdvanceTime(0.75);
+  EXPECT_STREQ(GameTimeGetString(), "0:00");
+  EXPECT_EQ(NextChangeMs(), first) << "the same second is shown";
+  AdvanceTime(0.5);  // 1.25 s
+  EXPECT_STREQ(GameTimeGetString(), "0:01");
+  EXPECT_EQ(GameTimeMsSince(NextChangeMs(), first), 1000u);
+  AdvanceTime(60);  // 61.25 s
+  EXPECT_STREQ(GameTimeGetString(), "1:01");
+  EXPECT_EQ(GameTimeMsSince(NextChangeMs(), first), 61000u);
+}
+
+// The part of a second played before the pause is kept.
+TEST_F(GameTimeTest, APauseMovesTheNextChangeByItsLength) {
+  GameTimeReset();
+  AdvanceTime(10.25);
+  EXPECT_STREQ(GameTimeGetString(), "0:10");
+  const unsigned before = NextChangeMs();
+  GameTimePause();
+  EXPECT_TRUE(ClockStands());
+  AdvanceTime(30.5);
+  GameTimeTick();
+  EXPECT_TRUE(ClockStands());
+  GameTimeResume();
+  EXPECT_STREQ(GameTimeGetString(), "0:10");
+  EXPECT_EQ(GameTimeMsSince(NextChangeMs(), before), 30500u);
+  AdvanceTime(0.875);  // 11.125 s played
+  EXPECT_STREQ(GameTimeGetString(), "0:11");
+  EXPECT_EQ(GameTimeMsSince(NextChangeMs(), before), 31500u);
+}
+
+TEST_F(GameTimeTest, TheTutorialsWaitMovesTheNextChangeByItsLength) {
+  GameTimeReset();
+  AdvanceTime(2.5);
+  EXPECT_STREQ(GameTimeGetString(), "0:02");
+  const unsigned before = NextChangeMs();
+  GameTimeWait(true);
+  EXPECT_TRUE(ClockStands());
+  AdvanceTime(7.25);
+  GameTimeWait(false);
+  EXPECT_STREQ(GameTimeGetString(), "0:02");
+  EXPECT_EQ(GameTimeMsSince(NextChangeMs(), before), 7250u);
+}
+
 TEST_F(GameTimeTest, PausedTimeIsNotCounted) {
   GameTimeReset();
   AdvanceTime(10);
@@ -50,10 +113,13 @@
 TEST_F(GameTimeTest, GameOverFreezesTheFirstTime) {
   GameTimeReset();
   AdvanceTime(20);
+  EXPECT_FALSE(ClockStands());
   GameTimeGameOver();
+  EXPECT_TRUE(ClockStands());
   AdvanceTime(100);
   GameTimeGameOver();
   EXPECT_TRUE(LogContains("Already called"));
+  EXPECT_TRUE(ClockStands());
   EXPECT_STREQ(GameTimeGetString(), "0:20");
 }
 
@@ -72,7 +138,9 @@
   AdvanceTime(12);
   GameTimeTick();
   EXPECT_STREQ(GameTimeGetString(), "0:00");
+  EXPECT_TRUE(ClockStands());
   GameTimeReleaseHold();
+  EXPECT_FALSE(ClockStands());
   AdvanceTime(3);
   EXPECT_STREQ(GameTimeGetString(), "0:03");
 }
@@ -93,7 +161,9 @@
   GameTimeResume();
   AdvanceTime(5);
   EXPECT_STREQ(GameTimeGetString(), "0:10") << "the tutorial is still shown";
+  EXPECT_TRUE(ClockStands());
   GameTimeWait(false);
+  EXPECT_FALSE(ClockStands());
   AdvanceTime(4);
   EXPECT_STREQ(GameTimeGetString(), "0:14");
   EXPECT_EQ(g_UserOptions.elapsedSeconds[kGameKlondike], 14);
@@ -104,6 +174,7 @@
   GameTimeWait(true);
   AdvanceTime(6);
   GameTimeReleaseHold();
+  EXPECT_TRUE(ClockStands()) << "the tutorial is still shown";
   AdvanceTime(6);
   EXPECT_STREQ(GameTimeGetString(), "0:00");
   GameTimeWait(false);
@@ -118,10 +189,13 @@
   AdvanceTime(wrap - 2.5);
   GameTimeReset();
   GameTimeTick();
+  EXPECT_STREQ(GameTimeGetString(), "0:00");
+  const unsigned first = NextChangeMs();  // 1.5 s before the wrap
   AdvanceTime(4);  // 1.5 s past the wrap
   GameTimeTick();
   EXPECT_EQ(g_UserOptions.elapsedSeconds[kGameKlondike], 4);
   EXPECT_STREQ(GameTimeGetString(), "0:04");
+  EXPECT_EQ(GameTimeMsSince(NextChangeMs(), first), 4000u);
   AdvanceTime(1);
   GameTimeTick();
   EXPECT_EQ(g_UserOptions.elapsedSeconds[kGameKlondike], 5);
